The script tests check the full text of a ScriptError but not its separate file, line and message, so these could disagree with the text unnoticed. The tests also skip the call that loads the script for a command's --input, although that is what a command relies on. For malformed lines and for files that fail to load, please check that the separate parts agree with the text. Also cover the --input load: a failing file gives no script and reports its error, a good file gives its steps silently, and no file gives an empty script silently.

Both catch blocks concerned here look at a ScriptError through what() alone. The malformed-line loop compares it with c.error, and the file-loading loop compares it with f.error. The class also offers file(), line() and message(), and neither block reads them. Its contract is that what() is exactly "file:line: message", with line 0 standing for the file as a whole. Half of that contract is therefore untested in these two places.

The weakness is concrete. Suppose a script fails on its fourth line with "missing target after 'tap'", and the text reads "s.txt:4: missing target after 'tap'". If line() returned 3 for that error, the present EXPECT_STREQ would still pass, because it only sees the text. With the new check, the expected text is rebuilt from the parts as "s.txt:3: missing target after 'tap'", which differs from what(), so the test fails.

The obvious alternative is to give each table a line column and a message column. That would repeat what the expected texts already say and touch every row. A small helper, expectParts, needs only the error and the file label. It checks file() against the label, then checks that label, line() and message() joined by the fixed punctuation equal what(). Since what() is already pinned exactly and a printed int holds no colon, there is only one line number and one message that can satisfy the comparison. Nothing is loosened, because the existing comparisons stay in front of it.

The second gap is loadInputScript, which turns an optional path into an optional Script and takes a stream for errors. It has three outcomes: an empty script when no path is given, the loaded script when the file is good, and no script when the file fails, after the error has been written to the stream. The first and the last are easy to confuse, since both mean that there are no steps to play. A command has to treat them differently, because the first is a normal run and the last should probably stop it.

The failing case fits into the loop that already walks over f.path and f.error, so the same table serves both ways of loading and no second temporary directory is needed. For a path that does not exist, loadScript throws an error with line 0, and the loop compares its text with f.error. The new lines then pass the same path to loadInputScript, expect an optional without a value, and expect f.error somewhere in the stream. The stream is declared inside the loop, so an error from an earlier path cannot satisfy a later one.

I search the stream for the error instead of comparing the whole output. The declaration promises that the error is said on the stream, but it does not fix a prefix or a line end, and a test should not invent one. This does rest on the function writing the full what() text, which is the natural reading of that promise but should be confirmed when the tests are run.

The good file is checked before remove_all, while it still exists. The step count must match that of the script that loadScript returned for it, and the stream must stay empty. I use EXPECT_TRUE and an if around the dereference there, because an ASSERT would leave the test early and skip the cleanup of the directory. The case without a path needs no files, so it gets its own short test. There ASSERT_TRUE is fine, and it guards the access to steps.

The additions need the optional header for std::nullopt and the sstream header for std::ostringstream, so both join the includes in alphabetical order. The helper goes into the unnamed namespace next to expectName, as it is of use only to these tests. Only test code is affected, so the parser and the commands behave as before.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/script.h"
@@ -27,6 +29,13 @@
 void expectName(const Target& t, const std::string& name) {
     EXPECT_EQ(t.kind, Target::Name);
     EXPECT_EQ(t.name, name);
+}
+
+// Checks the parts of an error against its whole text. The punctuation between them is fixed, so
+// where what() is known exactly, this settles line() and message() as well.
+void expectParts(const hotel::ScriptError& e, const std::string& file) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.what(), file + ":" + std::to_string(e.line()) + ": " + e.message());
 }
 
 }  // namespace
@@ -210,6 +219,7 @@
             // The script text is added to the output, since many rows share nearly the same
             // message.
             EXPECT_STREQ(e.what(), c.error) << c.text;
+            expectParts(e, "s.txt");
         }
     }
 }
@@ -245,7 +255,33 @@
         } catch (const hotel::ScriptError& e) {
             // Comparing with a std::string compares the text, not the pointers.
             EXPECT_EQ(e.what(), f.error);
+            expectParts(e, f.path.string());
         }
-    }
+        // The same failure as a command's --input meets it: no script, and the error on the stream.
+        std::ostringstream err;
+        EXPECT_FALSE(hotel::loadInputScript(f.path, err).has_value()) << f.path;
+        // Searched for instead of compared, since other words may stand around the error.
+        EXPECT_NE(err.str().find(f.error), std::string::npos) << err.str();
+    }
+
+    // A good file gives its steps, and nothing is said.
+    std::ostringstream quiet;
+    const auto input = hotel::loadInputScript(good, quiet);
+    // Not an ASSERT, which would leave the directory behind.
+    EXPECT_TRUE(input.has_value());
+    if (input) {
+        EXPECT_EQ(input->steps.size(), script.steps.size());
+    }
+    EXPECT_EQ(quiet.str(), "");
     std::filesystem::remove_all(dir);
 }
+
+// A command without --input is no failure: it gets a script without steps, whereas a file that
+// cannot be loaded gives no script at all.
+TEST(Script, NoInputFileGivesAnEmptyScript) {
+    std::ostringstream err;
+    const auto script = hotel::loadInputScript(std::nullopt, err);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(script->steps.empty());
+    EXPECT_EQ(err.str(), "");
+}
